Several checks in the tab view tests fail with text that does not say what went wrong. The tear-off capability checks join up to eight flags into one true or false, the key view search compares bare references, and the selection check made while a layout is read prints a bare boolean. The checks on quiet moves and on the pressed label also leave out what was recorded. Make the failure text of these checks name the flags, views, tabs, calls or drawings involved, so that a regression can be understood from the test output. Every condition checked today must still be checked.

The tests in question check the right things, but several of them reduce a detailed state to one boolean before the test framework sees it. The framework can only print what it is given, so a failure says that something is wrong and leaves out which part. I want the compared values, or the message beside them, to carry the names that the test already knows.

The clearest case is the tear-off tab view's capability test. It joins eight flags with `&&` into one `EXPECT_TRUE`, and later joins six flags with `||` into one `EXPECT_FALSE`. Suppose `stopsDragging` stays false although the delegate answers its selector. The present check prints the whole expression and the value false, and the reader has to run the test again under a debugger to find the flag.

With the names of the set flags joined into one string, the same fault reads differently. The expected text lists all eight names, and the actual text is the same list without `stopsDragging`. The opposite fault works too: if `canInsert` survives the change to the delegate that answers two selectors, the actual text is "startsDragging willRemove canInsert" against an expected "startsDragging willRemove".

I could split the conjunction into eight single expectations instead, and the second one likewise. That would name the flag as well, but one fault in the recording would probably produce a run of separate failures, and the same long block would be needed for each delegate. One string for each state is shorter, and it compares the whole record at once. The `Capabilities` struct fixes the order of the names, so I follow its order.

Comparing the whole record also sharpens two checks that look at a single flag today. Before a delegate is set, only `canInsert` is tested, although the comment says that nothing is claimed to be possible. After the delegate is removed, only `willRemove` is tested, although `startsDragging` was set by the same delegate. Both become a comparison with "none". This follows from the header, which gives every flag a false default and has `setDelegate` record each capability. I also keep the separate check on `canDragTabs`, because its message explains why that flag stays off.

The focus test compares the result of `_findFirstValidKeyViewStartingFrom` with `field` or `nullptr`. When such a comparison fails, the output probably holds a pointer or raw bytes, and neither tells `outside` from `alsoPlain`. That difference is exactly what the test is about, because a result outside the item is a different fault from stopping at a plain view.

For that test I give each view a name next to its reference and look the result up by identity. The names are the local variable names, plus one for the item's own view, since a faulty search could land there. If the search wrongly returned the view beside the tab view, the failure would show "outside" where "none" is expected. A view that is not in the table gets a text of its own, so it cannot be confused with null. The checks stay as strict as they are, because each name belongs to exactly one object.

The layout-reading test evaluates `view->selectedTabViewItem() == added` and compares the outcome with a boolean from the row. In the first row, a tab selected by mistake prints true against false. If the row holds the expected label instead, the same mistake prints "Added" against "none". The four rows then expect "none", "Added", "Added" and "First".

That column also takes over the conditional check at the end of the loop, which asks for "First" when a selection was already there. The last row is the only one with `alreadySelected`, and its expected label is "First", so the single comparison covers both. Comparing labels instead of objects loses nothing here, since each view in the loop holds at most the two items "First" and "Added". The check that the switch has its earlier value again stays as it is.

The label lookup has to cope with a tab view that has no selection, because the first row depends on that state. Calling `label()` directly on the selected item would dereference null there. It therefore returns "none" when there is no selected item. It belongs in the fixture next to `labels`, which already turns the order of the tabs into text for the same reason.

The test for quiet moves needs smaller changes. `EXPECT_TRUE(delegate->calls.empty())` hides the calls that were made, although the delegate records them as readable text. Comparing the record with an empty vector is the same condition, and a failure then prints an entry such as "did insert A". The layout check keeps its boolean form and gains the number of layouts counted during the move. The selection check keeps its identity comparison and adds the label of the tab that is selected now.

The pressed label check uses `std::find` and compares iterators, so a failure says nothing about the entries. The comment beside it notes that the label may be drawn several times in different states, so I do not want to fix an exact sequence. I leave the condition alone and append the recorded entries to the message. A record holding only "pressed" would then show that the state was right and the colour wrong, while one holding only "not pressed" would point to the state.

Nothing outside the test code is affected, and no new header is needed. The string and vector headers are already included, and `::testing::PrintToString` comes with the test framework in use. `<algorithm>` remains necessary for the `std::find` call that stays.

What has to hold afterwards is that each condition is at least as strict as before. The eight flags, the two flags and the cleared state are all compared in full, the key view results are matched by identity, and the selection in each row is fixed to one label. The two sharpened capability checks ask for no more than their comments already promised to verify, and the header's description supports both.

@@ -241,6 +241,40 @@
         for (const Ref<TabViewItem>& tab : view.tabViewItems())
             text += (text.empty() ? "" : " ") + tab->label();
         return text;
+    }
+    // The selected item's label, or "none" without a selection, so that a failed check prints which
+    // tab has the selection.
+    static std::string selectedLabel(const TabView& view)
+    {
+        const Ref<TabViewItem>& tab = view.selectedTabViewItem();
+        return tab ? tab->label() : "none";
+    }
+    // The names of the capability flags that are set, in the order of the struct and separated by
+    // spaces, or "none". A failed check then prints which flags are wrong, which a chain of && or
+    // || cannot do.
+    static std::string flagsSet(const HCTearOffTabView::Capabilities& capabilities)
+    {
+        struct Flag {
+            const char* name;
+            bool set;
+        };
+        const Flag flags[] = {
+            { "createsWindowForTabViewItem", capabilities.createsWindowForTabViewItem },
+            { "stopsDragging", capabilities.stopsDragging },
+            { "startsDragging", capabilities.startsDragging },
+            { "didReorder", capabilities.didReorder },
+            { "willRemove", capabilities.willRemove },
+            { "canRemove", capabilities.canRemove },
+            { "didInsert", capabilities.didInsert },
+            { "canInsert", capabilities.canInsert },
+            { "canDragTabs", capabilities.canDragTabs },
+        };
+        std::string text;
+        for (const Flag& flag : flags) {
+            if (flag.set)
+                text += (text.empty() ? "" : " ") + std::string(flag.name);
+        }
+        return text.empty() ? "none" : text;
     }
     // Installs a command registry that records the keys it is handed.
     Ref<controlstest::FakeCommands> commands()
@@ -315,9 +349,11 @@
         // treated as a removal and a new insertion, which the delegate would hear of.
         view->insertTabViewItem(view->tabViewItemAtIndex(row.from), row.to);
         EXPECT_EQ(labels(*view), row.order);
-        EXPECT_EQ(view->layouts > before, row.laidOut);
-        EXPECT_TRUE(delegate->calls.empty()) << "no delegate call";
-        EXPECT_EQ(view->selectedTabViewItem(), selected) << "no selection change";
+        EXPECT_EQ(view->layouts > before, row.laidOut) << "layouts during the move: " << view->layouts - before;
+        // Compared with an empty record, so that a failure lists the calls that were made.
+        EXPECT_EQ(delegate->calls, std::vector<std::string> {}) << "no delegate call";
+        EXPECT_EQ(view->selectedTabViewItem(), selected)
+            << "no selection change, but now selected: " << selectedLabel(*view);
         view->removeFromSuperview();
     }
     Ref<HCTabView> view = withItems(HCTabView::create(makeRect(0, 0, 300, 200)), { "A", "B" });
@@ -465,22 +501,45 @@
     tab->view()->addSubview(alsoPlain);
     tab->view()->addSubview(field);
     window->contentView()->addSubview(outside);
-    EXPECT_EQ(view->_findFirstValidKeyViewStartingFrom(field, *tab), field) << "takes the focus itself";
+    struct Named {
+        const char* name;
+        Ref<View> view;
+    };
+    const Named named[] = {
+        { "plain", plain },
+        { "alsoPlain", alsoPlain },
+        { "field", field },
+        { "outside", outside },
+        { "the item's view", tab->view() },
+    };
+    // Searches from a view and gives the name of the view found, or "none" for null. A bare
+    // reference in a failure would not say which of the views it is.
+    auto found = [&](const Ref<View>& start) -> std::string {
+        const Ref<View> result = view->_findFirstValidKeyViewStartingFrom(start, *tab);
+        if (!result)
+            return "none";
+        for (const Named& candidate : named) {
+            if (candidate.view == result)
+                return candidate.name;
+        }
+        return "a view without a name here";
+    };
+    EXPECT_EQ(found(field), "field") << "takes the focus itself";
     // A plain view cannot take the focus, so the search moves on to the next view in the key loop
     // that can.
     plain->setNextKeyView(field);
-    EXPECT_EQ(view->_findFirstValidKeyViewStartingFrom(plain, *tab), field) << "the next valid one, inside";
+    EXPECT_EQ(found(plain), "field") << "the next valid one, inside";
     // A result outside the item is turned down and the search ends there, so that entering a tab
     // never sends the focus elsewhere in the window.
     plain->setNextKeyView(outside);
-    EXPECT_EQ(view->_findFirstValidKeyViewStartingFrom(plain, *tab), nullptr) << "the next valid one is outside";
+    EXPECT_EQ(found(plain), "none") << "the next valid one is outside";
     // The loop now runs from plain to alsoPlain to field. Finding the next valid key view passes
     // over alsoPlain, so this still counts as one step.
     plain->setNextKeyView(alsoPlain);
     alsoPlain->setNextKeyView(field);
-    EXPECT_EQ(view->_findFirstValidKeyViewStartingFrom(plain, *tab), field) << "valid key views skip the plain ones";
+    EXPECT_EQ(found(plain), "field") << "valid key views skip the plain ones";
     // An item need not name a view to start from, so null has to be accepted and gives null.
-    EXPECT_EQ(view->_findFirstValidKeyViewStartingFrom(nullptr, *tab), nullptr);
+    EXPECT_EQ(found(nullptr), "none") << "no view to start from";
 }
 
 TEST_F(HCTabViewTest, TheKeyStateChangeSkipsThePlatformTabViewsReaction)
@@ -539,7 +598,7 @@
     // The label may be drawn several times in different states, so one matching entry anywhere in
     // the record is enough.
     EXPECT_NE(std::find(second->drawn.begin(), second->drawn.end(), "pressed white"), second->drawn.end())
-        << "drawn pressed while the button was held";
+        << "drawn pressed while the button was held; recorded: " << ::testing::PrintToString(second->drawn);
     EXPECT_TRUE(second->_labelColor()->isEqual(*Color::systemColorNamed("controlTextColor", look)))
         << "selected, not pressed";
 }
@@ -658,7 +717,7 @@
 {
     Ref<HCTearOffTabView> view = HCTearOffTabView::create(makeRect(0, 0, 300, 200));
     // Before a delegate is set, nothing is claimed to be possible.
-    EXPECT_FALSE(view->capabilities().canInsert);
+    EXPECT_EQ(flagsSet(view->capabilities()), "none");
     // Each of these eight selectors stands for one capability flag. The ninth flag, for dragging
     // tabs, has no selector and is set by its own setter.
     const std::vector<std::string> all { "tabView:canInsertTabViewItem:", "tabView:didInsertTabViewItem:",
@@ -669,21 +728,20 @@
     // A reference to the view's own record, so the checks after later setDelegate() calls read the
     // updated flags.
     const auto& caps = view->capabilities();
-    EXPECT_TRUE(caps.canInsert && caps.didInsert && caps.canRemove && caps.willRemove && caps.didReorder
-        && caps.startsDragging && caps.stopsDragging && caps.createsWindowForTabViewItem);
+    EXPECT_EQ(flagsSet(caps),
+        "createsWindowForTabViewItem stopsDragging startsDragging didReorder willRemove canRemove didInsert "
+        "canInsert");
     EXPECT_FALSE(caps.canDragTabs) << "nothing sets it by itself";
     // Answers two of the eight. The other six must go back to false, which they would not if a new
     // delegate's answers were merely added to the old ones.
     Ref<RecordingDelegate> some
         = RecordingDelegate::create({ "tabView:willRemoveTabViewItem:", "tabView:startDraggingTabViewItem:" });
     view->setDelegate(some);
-    EXPECT_TRUE(caps.willRemove && caps.startsDragging);
-    EXPECT_FALSE(caps.canInsert || caps.didInsert || caps.canRemove || caps.didReorder || caps.stopsDragging
-        || caps.createsWindowForTabViewItem);
+    EXPECT_EQ(flagsSet(caps), "startsDragging willRemove");
     // Removing the delegate has to clear the flags too, or the view would go on to call a delegate
     // it no longer has.
     view->setDelegate(nullptr);
-    EXPECT_FALSE(caps.willRemove);
+    EXPECT_EQ(flagsSet(caps), "none");
 }
 
 TEST_F(HCTabViewTest, NoTabIsSelectedWhileALayoutIsReadIntoAnEmptyTabModule)
@@ -698,17 +756,17 @@
         bool module;
         bool reading;
         bool alreadySelected;
-        bool selectsNew;
+        const char* selected;
     };
     // Selection is held back when three things hold together: the delegate is a module, a layout
     // is being read and nothing is selected yet. The second and third rows each drop one of them,
     // and the new item is selected. In the last row the new item stays unselected because First
-    // already has the selection.
+    // already has the selection. Each row ends with the label selected after the insertion.
     const Row rows[] = {
-        { "a module's empty tab view while reading", true, true, false, false },
-        { "not reading", true, false, false, true },
-        { "not a module", false, true, false, true },
-        { "a selection already there", true, true, true, false },
+        { "a module's empty tab view while reading", true, true, false, "none" },
+        { "not reading", true, false, false, "Added" },
+        { "not a module", false, true, false, "Added" },
+        { "a selection already there", true, true, true, "First" },
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -727,13 +785,12 @@
         // Inserting into an empty tab view would normally select the new item, so this is the step
         // the switch has to hold back.
         view->insertTabViewItem(added, 0);
-        EXPECT_EQ(view->selectedTabViewItem() == added, row.selectsNew);
+        // The view holds at most First and Added, so the label tells which item is selected, and
+        // a failure prints it.
+        EXPECT_EQ(selectedLabel(*view), row.selected);
         // The switch is turned off for the length of the insertion at most. Left off, it would
         // block selection in other tab views too.
         EXPECT_TRUE(HCTearOffTabView::_allowSelection()) << "the switch has its earlier value again";
-        if (row.alreadySelected) {
-            EXPECT_EQ(view->selectedTabViewItem()->label(), "First") << "a selected tab view never clears the switch";
-        }
     }
     // While the switch is off, selecting does nothing.
     manager->reading = false;
